When `Dao::setup()` runs at launch and the database file cannot be opened, it answers NO and no schema statement is run. If the cause is fixed while the application is still running, a later `openDatabase()` succeeds, but the new file has no tables. Statements against the application's tables then fail until something calls `setup()` again. A store that opens after such a failed set-up should get its schema before callers use it through `openDatabase()` or `executeSql()`. What `setup()` answers should stay the same. If the late set-up does not complete, the log should say so.

`Dao::setup()` reads the schema statements and then asks `openDatabase()` for a connection. If either is missing it returns false, and nothing remembers that the statements were never run. `openDatabase()` looks only at `sqliteHandle()`: with a handle it returns the connection, without one it logs "unable to open database file" and returns null. So the two halves do not fit together. Opening is tried again on a later call, as Dao.h promises for a folder fixed in between, but the schema is not.

Take a caches folder that is missing at launch and a `sql.plist` with two CREATE TABLE IF NOT EXISTS statements. Today `setup()` returns false. Once the folder exists, `openDatabase()` creates and opens an empty file and hands it out. An INSERT into one of the two tables through `executeSql()` then returns false, and the logged message is SQLite's "no such table". With the new code `setup()` still returns false at launch, but the first successful `openDatabase()` runs both statements before it returns, so the same INSERT finds its table.

The report queue, the weather manager and the picture paths each call `openDatabase()` directly and do not go through `setup()`. That makes `openDatabase()` the right place for the late set-up: `executeSql()` passes through it too, so these callers need no change. Asking each store to call `setup()` again would spread the rule over many files. Running the schema on every open would also work, since the statements are repeatable, but it would repeat the whole list on every call when it is needed only after this one failure.

I keep the fact in a function-local static bool, `daoSchemaIsOwed()`, in the same form as the flag for a damaged store. Keeping the parsed statements instead would save one read of the resource, but that read happens only on the recovery path. The flag is set only where `setup()` has statements and the open fails. If the resource is missing, `setup()` returns before it touches the flag, because there is nothing useful to run later.

Recursion needs care. The loop over the statements calls `executeSql()`, which calls `openDatabase()` again. `daoRunOwedSchema()` therefore clears the flag before it runs the first statement, so the nested calls simply return the open connection. `setup()` has a similar concern when it is called a second time after a failure: without clearing the flag first, its own `openDatabase()` would run the list, and `setup()` would then run it once more. It clears the flag before opening and sets it again if the open fails.

The loop moves out of `setup()` into `daoRunSchema()`, so both paths share one rule: an item that is not text is logged and skipped, a failed statement does not stop the later ones, and the answer is true only when the number of successes equals the number of items. The late run has no caller to hand that answer to, so it logs one line when it does not complete. It is tried once. Keeping it owed after a failed statement would rerun the list, and log its errors, on each later `openDatabase()`. A statement that fails inside `setup()` is not retried today either.

`closeDatabase()` leaves the flag alone, because a file opened after it may still lack its tables. `resetForTesting()` clears it after closing, since it stands for a new launch and a failed set-up in one test must not create tables in the next. `db()` itself does not run the schema: it answers a connection whether or not that connection opened, so code that calls it directly sees no change.

A test should point the caches folder at a missing directory, expect `setup()` to be false, create the directory, and then expect an insert into a schema table to succeed with no second `setup()`. It should also check that calling `setup()` again after the repair answers true. A further case should fail the set-up, call `resetForTesting()`, repair the folder and confirm that `openDatabase()` gives a store without the tables.

@@ -116,6 +116,35 @@
     return daoOpen(path);
 }
 
+// Set while a set-up could not open the store, so that its schema is still to be run on the
+// store that opens later; main thread only, as the connection.
+bool& daoSchemaIsOwed() {
+    static bool owed = false;
+    return owed;
+}
+
+// Runs every statement in order, going on after a failure; whether each one succeeded.
+bool daoRunSchema(const platform::ArrayRef& statements) {
+    size_t succeeded = 0;
+    for (const platform::Value& statement : statements->items()) {
+        if (!statement.isString()) {
+            platform::logf("errMsg:%@", platform::fmt("not a statement: %@", statement));
+            continue;
+        }
+        if (Dao::executeSql(statement.str(), nullptr)) ++succeeded;
+    }
+    return succeeded == statements->count();
+}
+
+// The schema a failed set-up left to run, on the store that is open now. Tried once, as
+// Dao::setup() tries it.
+void daoRunOwedSchema() {
+    daoSchemaIsOwed() = false;  // first: each statement passes through openDatabase() again
+    const platform::ArrayRef statements = daoSchemaStatements();
+    if (statements && daoRunSchema(statements)) return;
+    platform::log("errMsg:the schema set-up put off until the store opened did not complete");
+}
+
 }  // namespace
 
 std::string Dao::databasePath() { return common::utils::cacheFilePath(kDatabaseFileName); }
@@ -130,7 +159,10 @@
 
 SqlDatabaseRef Dao::openDatabase() {
     SqlDatabaseRef database = db();
-    if (database->sqliteHandle()) return database;
+    if (database->sqliteHandle()) {
+        if (daoSchemaIsOwed()) daoRunOwedSchema();
+        return database;
+    }
     platform::logf("errMsg:%@",
                    platform::fmt("unable to open database file %@", database->databasePath().value_or("")));
     return nullptr;
@@ -147,16 +179,13 @@
 bool Dao::setup() {
     platform::logf("dbFile:%@", databasePath());
     const platform::ArrayRef statements = daoSchemaStatements();
-    if (!statements || !openDatabase()) return false;
-    size_t succeeded = 0;
-    for (const platform::Value& statement : statements->items()) {
-        if (!statement.isString()) {
-            platform::logf("errMsg:%@", platform::fmt("not a statement: %@", statement));
-            continue;
-        }
-        if (executeSql(statement.str(), nullptr)) ++succeeded;
-    }
-    return succeeded == statements->count();
+    if (!statements) return false;
+    daoSchemaIsOwed() = false;  // run below, not by openDatabase()
+    if (!openDatabase()) {
+        daoSchemaIsOwed() = true;
+        return false;
+    }
+    return daoRunSchema(statements);
 }
 
 bool Dao::close(const SqlDatabaseRef&) { return true; }
@@ -186,6 +215,7 @@
 void Dao::resetForTesting() {
     closeDatabase();
     daoSetAsideADamagedStore() = false;
+    daoSchemaIsOwed() = false;
 }
 
 }  // namespace app::core
